The page comparisons in the vector PDF run test look up darkness one pixel at a time on the `QImage`s. For whole pages at printer resolution that means millions of such lookups. `expectPagesAlike` also goes over the same two images twice, once in each direction, and the ink search looks through neighbouring pixels even where both pages are dark at the same spot. Make these comparisons considerably cheaper, so that the tests spend less of their time on pixel access. Each check must keep its present meaning: the same darkness threshold, reach, colour tolerance and expected counts.

The comparisons all rest on `Dark`, which takes an image and a position, calls `QImage::pixel` and compares `qGray` of the result with 128. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format on each call. That is fine for a few samples, but these loops visit whole pages. An A4 page at 300 dpi is about 2480 by 3508 pixels, roughly 8.7 million, and `expectPagesAlike` calls `InkMissingFrom` twice per page with the roles of the images swapped.

`InkMissingFrom` has a second cost. For each dark pixel of `a` it calls `reach`, a `std::function`, and then searches the square around the pixel from its top left corner. When the two pages agree, which is what the tests expect, most dark pixels of `a` are probably dark in `b` at the same place. The search still starts at the corner and may test several neighbours before it gets to the centre.

The darkness of a pixel does not depend on which comparison asks, so I want to work it out once per image. A small class, `InkMap`, converts the image to `Format_RGB32`, walks its scan lines and stores one byte per pixel. A lookup is then an index into a vector. The conversion gives the same colours that `pixel` returns, whatever format the page was loaded in, and `qGray` ignores alpha, so the threshold decides as before: a grey of 127 is dark and a grey of 128 is not. `expectPagesAlike` builds one map for the raster page and one for the drawn page, and both directions share them.

I also considered reading scan lines directly inside each loop. The neighbourhood search needs several rows at once, and each loop would have to repeat the format conversion and the pointer cast. It would also compute the grey of the same pixel again for each neighbour that looks at it. One byte per pixel costs under 9 MB for such an A4 page, which is less than the 32-bit image itself, and it keeps the loops as readable as they are now.

The search in `InkMissingFrom` gets an early exit: a pixel dark in both maps is skipped at once. This cannot change the count, because a reach is a distance and the square around a pixel always contains the pixel itself. Take a vertical stem one pixel wide that lies in the same column on both pages, and a pixel in its middle with a reach of 1. At present `reach` is called and the search tests the left neighbour in the row above, then finds ink directly above the pixel. With the early exit, two lookups settle it and `reach` is not called. For a dark pixel of `a` whose nine pixels in `b` are all white, both versions test all nine and add one to `missing`.

`PixelsDiffering` needs the colours as well as the darkness, so a map would not replace its reads. It already holds both colours in `p` and `q`, yet it calls `Dark` on the images and so fetches both pixels again. If `Dark` takes a colour instead of an image and a position, the function can judge `p` and `q` directly and halve its pixel reads. The spread test against `kSmoothing` stays as it is.

The other two loops count pixels directly: the one that looks for ink showing through the transparent picture, and the one that compares QR pages dot for dot. Each gets a pair of maps built just before the loop. The null checks on the images they read come earlier and stay there. The loop bounds stay too, which matters because the drawn page may be a row or column larger than the raster. Each map therefore indexes with the width of its own image and never assumes that the two agree.

No new case is needed, since the existing expectations pin the behaviour down: zero missing ink in both directions, zero differing dots for the QR pages, and more than zero darker pixels under the transparent picture.

@@ -91,7 +91,35 @@
   InstalledJobPrinter installed_;
 };
 
-bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+bool Dark(QRgb colour) { return qGray(colour) < 128; }
+
+// Which pixels of an image are dark, worked out once from its scan lines: the comparisons of
+// whole pages ask for millions of them, many more than once.
+class InkMap {
+ public:
+  explicit InkMap(const QImage& image)
+      : width_(image.width()),
+        height_(image.height()),
+        dark_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    auto out = dark_.begin();
+    for (int y = 0; y < height_; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      out = std::transform(line, line + width_, out, [](QRgb colour) -> uint8_t { return Dark(colour) ? 1 : 0; });
+    }
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  bool dark(int x, int y) const {
+    return dark_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] != 0;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint8_t> dark_;
+};
 
 // The pixels within `area` that differ between the two pages: dark on one and not on the
 // other, or of another colour. A reader smooths the edge of a filled rectangle into the next
@@ -105,7 +133,7 @@
       const QRgb q = b.pixel(x, y);
       const int spread = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                    std::abs(qBlue(p) - qBlue(q))});
-      if (Dark(a, x, y) != Dark(b, x, y) || spread > kSmoothing) ++differing;
+      if (Dark(p) != Dark(q) || spread > kSmoothing) ++differing;
     }
   }
   return differing;
@@ -133,20 +161,21 @@
 using Reach = std::function<int(int x, int y)>;
 
 // The dark pixels of `a` with no dark pixel of `b` within their reach.
-int InkMissingFrom(const QImage& a, const QImage& b, const Reach& reach) {
+int InkMissingFrom(const InkMap& a, const InkMap& b, const Reach& reach) {
   int missing = 0;
   const int width = std::min(a.width(), b.width());
   const int height = std::min(a.height(), b.height());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!Dark(a, x, y)) continue;
+      // Ink at the same pixel of both lies within any reach: most of the ink of pages alike.
+      if (!a.dark(x, y) || b.dark(x, y)) continue;
       const int r = reach(x, y);
       bool near = false;
       for (int dy = -r; dy <= r && !near; ++dy) {
         for (int dx = -r; dx <= r && !near; ++dx) {
           const int nx = x + dx;
           const int ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < width && ny < height && Dark(b, nx, ny);
+          near = nx >= 0 && ny >= 0 && nx < width && ny < height && b.dark(nx, ny);
         }
       }
       if (!near) ++missing;
@@ -288,8 +317,10 @@
       const QString stem = QStringLiteral("%1-page%2").arg(name).arg(page + 1);
       rasters_[page].save(stem + QStringLiteral("-raster.ppm"));
       drawn.save(stem + QStringLiteral("-pdf.ppm"));
-      EXPECT_EQ(InkMissingFrom(rasters_[page], drawn, reach), 0);
-      EXPECT_EQ(InkMissingFrom(drawn, rasters_[page], reach), 0);
+      const InkMap rasterInk(rasters_[page]);
+      const InkMap drawnInk(drawn);
+      EXPECT_EQ(InkMissingFrom(rasterInk, drawnInk, reach), 0);
+      EXPECT_EQ(InkMissingFrom(drawnInk, rasterInk, reach), 0);
     }
   }
 
@@ -383,9 +414,13 @@
   const QImage covered = test::PdfPage(opaque, 1, kDpi);
   ASSERT_FALSE(page.isNull());
   ASSERT_FALSE(covered.isNull());
+  const InkMap pageInk(page);
+  const InkMap coveredInk(covered);
   int darker = 0;
   for (int y = 0; y < std::min(page.height(), covered.height()); ++y) {
-    for (int x = 0; x < std::min(page.width(), covered.width()); ++x) darker += Dark(page, x, y) && !Dark(covered, x, y);
+    for (int x = 0; x < std::min(page.width(), covered.width()); ++x) {
+      darker += pageInk.dark(x, y) && !coveredInk.dark(x, y);
+    }
   }
   EXPECT_GT(darker, 0) << "the text under the picture's white shows";
 }
@@ -497,9 +532,11 @@
       ASSERT_FALSE(drawn.isNull());
       // pdftoppm rounds the page's size up to whole pixels.
       ASSERT_TRUE(QRect(QPoint(0, 0), drawn.size()).contains(QRect(QPoint(0, 0), raster.size())));
+      const InkMap rasterInk(raster);
+      const InkMap drawnInk(drawn);
       int differing = 0;
       for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x) differing += Dark(raster, x, y) != Dark(drawn, x, y);
+        for (int x = 0; x < raster.width(); ++x) differing += rasterInk.dark(x, y) != drawnInk.dark(x, y);
       }
       EXPECT_EQ(differing, 0) << "label " << label;
       drawn.save(QStringLiteral("qr-%1dpi-label%2.png").arg(dpi).arg(label));
